Some tests of ZULMsgCatalog expect a lookup to be turned down, but they would pass even if it were not, because no file stands where the lookup would then end. This concerns the catalog name "", and a language such as "../de". The names "." and ".." and empty entries in ZULMsgCatalogPath are documented as well and need checks of the same strength. Please make these tests fail when the catalog code stops refusing such names or stops passing over empty entries. The existing checks must stay, and a test must not leave the process changed for the next one.

The weakness is in the negative checks. MissingCatalogGivesTheDefaultText asks for the catalog named by the empty text and expects "default". The comment after that check says the defaults are due to the names and not to the path. For the empty name this does not hold: with the suffix added the lookup would look for ".msg" in the folder, and the test writes no such file. The default text comes back whether the name is refused or merely leads to nothing.

The neighbouring check for "../a/Tools" shows how it should be done. Its comment says that the name would lead to the existing file but is refused for its slash. If the refusal disappeared, the lookup would reach a real catalog and answer "Text", and the check would fail. I want the other refusals pinned in the same way, with a file waiting at the place where the wrong lookup would end.

The contract of ZULMsgCatalog says that a catalog name that is "", "." or ".." names no catalog. I therefore cover all three names in one loop, which writes the name plus ".msg" into folder a and then asks for that name. The files are ".msg", "..msg" and "...msg", each holding "Plain = Text". Every lookup must still give "default", because the contract refuses the name before any file matters.

Take the name "." as an example. The present lines have no check for it, and a bare check without a file would give "default" in both a correct and a broken catalog. With "..msg" in place, a correct catalog still gives "default", while one that only appends the suffix gives "Text". The comment that counts four defaults becomes wrong with the two extra names, so it has to say six.

Writing these files inside the loop is safe although catalogs are cached. The cache is kept by catalog name, and each of the three names is looked up for the first time right after its file is written. No Reset is needed between them, and the final lookup of Tools asks for a different name, so it still gives "Text".

LanguageSubfolderComesBeforeItsFolder has the same gap. Its comment says that "../de" yields no language because of its slash. The test writes catalogs into a/de, b/de and c/de, but none into de beside them. If the slash were accepted, the path a/../de would name a folder that does not exist, the search would go on to folder a itself, and the expected text would come back anyway.

One more catalog in de, directly under the root, closes that gap. Its text is "Deutsch beside a", which no other catalog in the test has. If LANG is "../de" and the slash is accepted, the lookup ends at that file and the check fails with a text that points to the cause. With the refusal in place the answer stays the text of folder a. No row can reach the extra file by accident, since the root itself is probably never given as a search folder.

The third rule is that empty entries of ZULMsgCatalogPath are passed over. The natural mistake here is to read an empty entry as the working directory, as the shell does in PATH. A test notices this only if the working directory holds a Tools.msg, and under a normal test run it probably does not. So the new test has to move the process into a folder that contains a decoy catalog and first assert that the decoy can be seen from there.

Its cases are a path that is unset, paths that are empty or consist of one colon, a missing folder followed by a colon, and the folder a with an empty entry before it. For ":" plus the path of a, a correct catalog gives "from a", while one that reads the empty entry as the working directory gives "from here". I leave out the case of a followed by a colon, because a would answer first and the empty entry would never be reached. The variable changes between cases while the catalog name stays Tools, so every case calls Reset before its lookup.

The working directory belongs to the whole process, just as the locale does, so the fixture has to put it back. I prefer TearDown to the destructor for this: fs::current_path throws when it fails, and googletest reports an exception from TearDown as a failure, whereas an exception leaving a destructor would end the program. TearDown also runs after a failed ASSERT in the body. It runs before the members are destroyed, so the process has left the temporary folder by the time that folder is removed.

The original directory is best remembered in a fixture member that is initialised at construction, so that a test cannot forget to save it. It does not depend on _folder or _root, so the order rule that the comment there describes for those two is not affected. Restoring by hand at the end of the one test would be shorter, but an early return from ASSERT_TRUE would then leave the process inside a deleted folder. The comment at the top of the file lists the state that belongs to the process, so it should mention the working directory too, together with the rule about decoy files.

I considered checking the refusals through some other signal than the text, for example the key that FindMessage hands out. That would not help, because both a refused name and a missing file leave the key untouched. Only a file in the right place separates the two cases. All new expectations follow from the documented contract and from the comments in the tests, so the catalog code needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,10 @@
  * the texts that come back. The locale, the environment variables and the catalog cache belong to
  * the whole process, so the fixture clears them before and after each test. A catalog stays cached
  * after its first lookup, even when no file was found, so a test that then changes files, folders
- * or locale must call Reset to see the change.
+ * or locale must call Reset to see the change. The working directory is the process's as well; a
+ * test may change it, and the fixture goes back to the one it found.
+ * A check that a lookup is refused needs a file where that lookup would end if it were let
+ * through; without one it passes for want of a file.
  */
 #include "ZULMsgCatalog.h"
 #include "ZULTemporaryFolder_testing.h"
@@ -40,6 +43,10 @@
     ZULMsgCatalog::Reset();
   }
 
+  // Leaves the temporary folder before it is removed. This is not in the destructor because
+  // current_path throws when it fails, which only here is reported as a failure of the test.
+  void TearDown() override { fs::current_path(_workingDir); }
+
   // Writes content as the file dir/name under the root, making the folders it needs.
   void Write(const std::string& dir, const std::string& name, const std::string& content) const {
     fs::create_directories(_root / dir);
@@ -62,6 +69,8 @@
   // Members initialise in declaration order, so _folder must stay above _root, whose initialiser
   // calls it.
   const fs::path& _root = _folder.Path();
+  // The working directory before the test, to which TearDown returns.
+  const fs::path _workingDir = fs::current_path();
 };
 
 TEST_F(ZULMsgCatalogTest, ReadsKeysAndTextsLineByLine) {
@@ -136,8 +145,14 @@
   // existing file but is refused for its slash.
   EXPECT_EQ(Message("Plain", "Other.txt"), "default");
   EXPECT_EQ(Message("Plain", "../a/Tools"), "default");
-  EXPECT_EQ(Message("Plain", ""), "default");
-  // The same folder does give the text, so the four defaults above are due to the names and not to
+  // These names are refused too. With the suffix added, each would lead to the file written for it
+  // here, so a name let through gives "Text".
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE("catalog name \"" + std::string(name) + "\"");
+    Write("a", std::string(name) + ".msg", "Plain = Text\n");
+    EXPECT_EQ(Message("Plain", name), "default");
+  }
+  // The same folder does give the text, so the six defaults above are due to the names and not to
   // the path.
   EXPECT_EQ(Message("Plain"), "Text");
 }
@@ -148,6 +163,9 @@
   Write("b", "Tools.msg", "Key = English b\n");
   Write("b/de", "Tools.msg", "Key = Deutsch b\n");
   Write("c/de", "Tools.msg", "Key = Deutsch c\n");
+  // This folder stands beside a, where "a/../de" ends: the language "../de" would give this text
+  // if its slash were let through.
+  Write("de", "Tools.msg", "Key = Deutsch beside a\n");
   // An empty variable is passed over, so LANG decides in the row with two empty ones, but LC_ALL
   // set to "C" ends the search and LANG's German is not used. "de_CH.UTF-8@euro" is cut at its
   // first "_" to "de", and "../de" yields no language because of its slash.
@@ -200,6 +218,37 @@
   }
 }
 
+TEST_F(ZULMsgCatalogTest, EmptyPathEntriesArePassedOver) {
+  Write("here", "Tools.msg", "Key = from here\n");
+  Write("a", "Tools.msg", "Key = from a\n");
+  // The shell reads an empty entry of PATH as the working directory. The test runs in a folder with
+  // a catalog of its own, so that such a reading would give "from here".
+  fs::current_path(_root / "here");
+  ASSERT_TRUE(fs::is_regular_file("Tools.msg"));
+  // The fixture has unset the variable: no folder is searched, the working directory neither.
+  EXPECT_EQ(Message("Key"), "default");
+  const std::string a = (_root / "a").string();
+  const std::string missing = (_root / "missing").string();
+  const struct {
+    std::string path;
+    const char* want;
+  } kCases[] = {
+      {"", "default"},
+      {":", "default"},
+      {missing + ":", "default"},
+      // The empty entry stands before a; behind it, a would answer first and hide a wrong reading.
+      {":" + a, "from a"},
+      {missing + "::" + a, "from a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("ZULMsgCatalogPath=" + c.path);
+    setenv("ZULMsgCatalogPath", c.path.c_str(), 1);
+    // The lookup before this one left its Tools catalog in the cache.
+    ZULMsgCatalog::Reset();
+    EXPECT_EQ(Message("Key"), c.want);
+  }
+}
+
 TEST_F(ZULMsgCatalogTest, ACatalogIsReadOnceUntilReset) {
   Write("a", "Tools.msg", "Key = first\n");
   UseFolders({"a"});
